The tests of the base files leave several promises of rank_base_files.h unchecked. `checkColumns`, `ensureBaseFiles` and the progress reports of `ensureBaseFile` have no check. For the kept reads, it is not pinned that the modes keep their files side by side, or that a file with an old but different time stamp is read again. The check for going to another game count and back also proves little, because the file was already gone beforehand. Please cover these cases, so that a regression in writing the files or in reusing stale classes shows up here.

The header declares more than these tests exercise. `checkColumns` returns the code the classes are built from, `ensureBaseFiles` writes the files of all five modes for one game count, and `ensureBaseFile` accepts a callback that hears the bytes written. None of these has a check of its own here. The kept reads in `BaseFileReads` are tested, but with one mode number, and one step of that test is weaker than its comment claims.

I start with that weak step. Under the comment "Another game count, then back: read afresh", the file for 4 games and mode 2 has just been removed, and the read before it fails with " fehlt". When 5 games are read and the 4-game file is written again, there is probably no good read left that could be returned by mistake. The check passes, but it would also pass if a change of game count released nothing.

The values show this. Today the step writes 81 bytes of 4 after the failed read, and `(*classes)[1]` is 4 because there is no recent good read of that file to compete with it. In the new version I first write 81 bytes of 6, set the old stamp and read them, so that a good read with value 6 exists. After the detour over 5 games, the same path has the same size and the same stamp, but its bytes are 4. Only a fresh read gives 4, whereas a surviving read would give 6.

Expecting 4 is safe because the header documents one kept read per mode. Reading mode 2 for 5 games has to replace what mode 2 held for 4 games. I do not check whether the kept reads of other modes are released at the same moment. That probably happens to save memory, but the header does not promise it, so I leave it out.

The second gap in the same test is the time stamp. The step before "Changed just now" shows that the same size and stamp keep the old bytes, and the steps after it use stamps that are fresh. An implementation that read again only for fresh stamps would pass both. A base file restored from a backup has a stamp that is different but not fresh. I therefore write bytes of 3, set the stamp five minutes before `old`, and expect 3 instead of the kept 2.

Keeping modes side by side needs its own test. The header says the optimal search and the later run of the best mode read each file once, which only works if reading mode 3 does not disturb mode 2. I write one file per mode for 4 games, filled with the mode's own number, and read all five through a single `BaseFileReads`. The number m is a valid class in every mode, since mode m has 3^m classes.

To prove that the second round is served from the kept reads, I replace each file with zero bytes of the same length and stamp. Class 0 is never allowed, so a real read would be refused and return null. For mode 5, for example, the first round gives 5 in entry 81. In the second round the file holds 81 zeros, yet the result must still have 5 in entry 1. This is clearer than choosing a second valid value, because any accidental read fails outright.

The same test also checks the pointers from the first round. The header promises that the classes stay valid until the next read of the same mode, so each first pointer must still show its mode's number after the other modes have been read. I look at it just before that mode is read again. I do not compare the old pointer with the new one, because the header does not promise that the address stays the same.

For the check columns, the obvious test would compute a syndrome for each row and compare it with the class number. That comparison needs to know which digit of a column has which place value in the class, and the header does not say so. What can be relied on is that a class is a syndrome, and that class 1 belongs to the zero syndrome, because the row of all zeros has that syndrome in a linear code. I therefore count the rows with zero syndrome and compare that count with the rows in class 1.

With 4 games and mode 2 there are 81 rows and 9 classes, and `checkColumns` must return 8 digits. If the columns reach all 9 syndromes, 9 rows have a zero syndrome, and class 1 must have 9 rows as well. If the columns became dependent while the classes did not, the first count would rise to at least 27 and the test would fail. I use 4 and 7 games, which keeps the row loop small, and 4 games with mode 5 covers fewer games than check digits.

The same loop pins the simpler promises about the columns. The vector has n * m entries, each entry is at most 2, and a second call returns the same vector. The last point is only a weak form of "deterministic on every machine", since one test run cannot compare machines, but it does catch a generator that carries state from one call to the next.

For the progress, the documentation says that the callback hears the bytes written so far after each part. I check that each report is larger than the one before, that the total is always 3^13, and that the last report equals that total. For 13 games this is 1594323 bytes. I do not pin the number of parts, because the part size is an internal choice. A second call finds the file present and writes nothing, so no report may arrive.

For `ensureBaseFiles` I also use 13 games, a count that the Hamming code in the header is built for. Before the call I place a file for mode 2 filled with class 2, as a file from elsewhere. Afterwards the folder must hold exactly five files, modes 1, 3, 4 and 5 must match `computeClasses`, and mode 2 must still be all 2. That covers both writing the missing files and leaving the present one alone.

All of this belongs in the tests, and the program itself stays as it is. The new cases use the temporary program folder and the calls that the file already relies on, so no further include is needed. The comment at the top of the file lists what is covered, so I extend it to mention the check columns, the progress and the kept reads. The existing expectations stay, and the sharpened steps are placed between them without changing what they check.

@@ -1,5 +1,6 @@
-// Base files of the rank reduction: names, the classes (cosets of a ternary code), the
-// streamed writing, and the refusal of damaged files.
+// Base files of the rank reduction: names, the classes (cosets of a ternary code) and their
+// check columns, the streamed writing and its progress, the refusal of damaged files, and the
+// kept reads.
 #include "reductions/rank_base_files.h"
 
 #include "support/program_folder_fixture.h"
@@ -94,6 +95,37 @@
     }
 }
 
+TEST(RankBaseFiles, CheckColumnsBelongToTheClasses)
+{
+    // Class 1 is the zero syndrome: as many rows have it by the columns as by the classes,
+    // whatever place a digit of the column takes in the class number.
+    for (int n : {4, 7})
+        for (int m = 1; m <= kModes; ++m) {
+            const std::vector<std::uint8_t> columns = checkColumns(n, m);
+            ASSERT_EQ(columns.size(), std::size_t(n * m));
+            EXPECT_EQ(checkColumns(n, m), columns);
+            for (const int digit : columns)
+                EXPECT_LE(digit, 2);
+            const std::int64_t rows = power3(n);
+            std::vector<std::uint8_t> cls(static_cast<std::size_t>(rows));
+            computeClasses(n, m, cls.data());
+            std::int64_t zeroSyndromes = 0, inClassOne = 0;
+            for (std::int64_t r = 0; r < rows; ++r) {
+                const std::vector<int> d = digits(r, n);
+                bool zero = true;
+                for (int j = 0; j < m && zero; ++j) {
+                    int sum = 0;
+                    for (int g = 0; g < n; ++g)
+                        sum += d[std::size_t(g)] * columns[std::size_t(g * m + j)];
+                    zero = sum % 3 == 0;
+                }
+                zeroSyndromes += zero;
+                inClassOne += cls[std::size_t(r)] == 1;
+            }
+            EXPECT_EQ(zeroSyndromes, inClassOne) << n << " " << m;
+        }
+}
+
 TEST(RankBaseFiles, MissingFileIsWrittenOnceAndReadBack)
 {
     kvtest::TempProgramFolder folder(false);
@@ -119,6 +151,40 @@
     QString error;
     ASSERT_TRUE(readBaseFile(baseFilePath(3, 1), 3, 1, read, error));
     EXPECT_EQ(read[1], 2);
+}
+
+TEST(RankBaseFiles, ProgressRisesToTheWholeFile)
+{
+    kvtest::TempProgramFolder folder(false);
+    std::int64_t heard = 0;
+    const auto progress = [&heard](std::int64_t written, std::int64_t total) {
+        EXPECT_GT(written, heard);
+        EXPECT_EQ(total, power3(13));
+        heard = written;
+    };
+    ASSERT_TRUE(ensureBaseFile(13, 3, progress));
+    EXPECT_EQ(heard, power3(13));
+    // The file is there: nothing is written, nothing is heard.
+    heard = 0;
+    ASSERT_TRUE(ensureBaseFile(13, 3, progress));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(RankBaseFiles, AllFiveModesAreWrittenAndAPresentFileIsKept)
+{
+    kvtest::TempProgramFolder folder(false);
+    const int n = 13;
+    folder.writeFile(QStringLiteral("Basen/R1300009.DAT"), QByteArray(int(power3(n)), '\x02'));
+    ASSERT_TRUE(ensureBaseFiles(n));
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("Basen"))).entryList(QDir::Files | QDir::Hidden).size(), kModes);
+    for (int m = 1; m <= kModes; ++m) {
+        std::vector<std::uint8_t> read, expected(static_cast<std::size_t>(power3(n)), 2);
+        if (m != 2)
+            computeClasses(n, m, expected.data());
+        QString error;
+        ASSERT_TRUE(readBaseFile(baseFilePath(n, m), n, m, read, error)) << error.toStdString();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin() + 1)) << m;
+    }
 }
 
 TEST(RankBaseFiles, TwoDigitNameIsFoundForFewerThanTenGames)
@@ -198,6 +264,34 @@
     }
 }
 
+// The modes are kept side by side: reading one leaves the classes of the others valid, and
+// none is read again while its file has the same size and stamp.
+TEST(RankBaseFiles, EachModeKeepsItsOwnRead)
+{
+    kvtest::TempProgramFolder folder(false);
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+    const auto put = [&folder, old](int m, char value) {
+        const QString name = QStringLiteral("Basen/") + baseFileName(4, m);
+        folder.writeFile(name, QByteArray(81, value));
+        std::filesystem::last_write_time(QFile::encodeName(folder.file(name)).toStdString(), old);
+    };
+    BaseFileReads reads;
+    QString error;
+    const std::vector<std::uint8_t>* first[kModes + 1] = {};
+    for (int m = 1; m <= kModes; ++m) {
+        put(m, char(m));
+        first[m] = reads.read(baseFilePath(4, m), 4, m, error);
+        ASSERT_TRUE(first[m]) << error.toStdString();
+    }
+    for (int m = 1; m <= kModes; ++m) {
+        EXPECT_EQ((*first[m])[81], m);
+        put(m, '\0');   // refused if it were read
+        const std::vector<std::uint8_t>* again = reads.read(baseFilePath(4, m), 4, m, error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ((*again)[1], m);
+    }
+}
+
 // The kept reads: a file unchanged is not read again, a file changed (even to the same size)
 // or gone is read again, and another game count lets the kept reads go.
 TEST(RankBaseFiles, KeptReadFollowsTheFile)
@@ -220,6 +314,12 @@
     classes = reads.read(baseFilePath(4, 2), 4, 2, error);
     ASSERT_TRUE(classes);
     EXPECT_EQ((*classes)[1], 2);
+    // The same size with another old stamp (a file put back from a backup): read again.
+    folder.writeFile(name, QByteArray(81, '\x03'));
+    std::filesystem::last_write_time(file, old - std::chrono::minutes(5));
+    classes = reads.read(baseFilePath(4, 2), 4, 2, error);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ((*classes)[1], 3);
     // Changed just now, to the same size: read again, every time while its stamp is fresh.
     folder.writeFile(name, QByteArray(81, '\x07'));
     classes = reads.read(baseFilePath(4, 2), 4, 2, error);
@@ -236,7 +336,13 @@
     QFile::remove(folder.file(name));
     EXPECT_FALSE(reads.read(baseFilePath(4, 2), 4, 2, error));
     EXPECT_TRUE(error.endsWith(QStringLiteral(" fehlt"))) << error.toStdString();
-    // Another game count, then back: read afresh.
+    // A good read, another game count, then back: read afresh, though size and stamp are the
+    // same as at the good read.
+    folder.writeFile(name, QByteArray(81, '\x06'));
+    age();
+    classes = reads.read(baseFilePath(4, 2), 4, 2, error);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ((*classes)[1], 6);
     ASSERT_TRUE(ensureBaseFile(5, 2));
     ASSERT_TRUE(reads.read(baseFilePath(5, 2), 5, 2, error));
     folder.writeFile(name, QByteArray(81, '\x04'));
